Clearing injected faults can be incomplete. `clearFaults()` announces nothing when `sim/fail` is missing, so running processes may keep failing calls. Both clearing calls can also leave behind a `.state` file that another process rewrites before the announcement, which could skew a later hand-written fault.

Both clearing functions have a gap between what they delete and what they announce. `clearFault` unlinks the `.state` file first, then the fault file, and only then does `changed` call `detail::controlChanged()`. Every process works from a snapshot of the control files until that announcement, so another process can still fire the fault after its `.state` file is gone, and it probably writes that file again with its counts. `clearFaults` has the same order problem, because its loop finishes before the announcement. It also returns early when `opendir` fails, without announcing anything.

Take `clearFault("UtilFile.Open")` with `count=1` armed, and a second process that fires the fault just after the first `unlink`. Under the present lines the fault file goes but a fresh `UtilFile.Open.state` stays. Someone who then writes the fault file by hand, as the platform header allows, probably gets a fault whose single failure is already used up. Under the new lines the fault file goes, the change is announced, and the `.state` file goes last. For the second problem, suppose `sim/fail` is deleted by hand while a process holds that fault. Today `clearFaults()` returns silently and the process keeps its snapshot; with the new lines it reads the control files again at its next call.

I put the `.state` deletion in one small helper that also carries the reason for the order. `clearFaults` still deletes everything it finds in its loop, but it remembers the names and removes their `.state` files again after the announcement. If a remembered name is itself a `.state` file, the second `unlink` simply finds nothing. I leave the order in `setFault` alone: there the new fault is live once announced, so deleting `.state` afterwards could throw away counts that belong to it.

A call that is already past its snapshot check when the announcement comes could still write the file late. Closing that window would need a lock shared with the code that fires faults, which is too much for a test control. `clearFault` still returns false when there was no fault file. A test should arm a fault, make a call that sees it, remove `sim/fail` by hand, call `clearFaults()` and expect the next call to succeed.

@@ -17,6 +17,10 @@
 
 // Any value other than Backup maps to the primary side.
 detail::Side side(Fs fs) { return fs == Fs::Backup ? detail::Side::Backup : detail::Side::Primary; }
+
+// Deletes the .state file of call's fault. Clearing a fault does this after announcing the change:
+// until then another process may still fire the fault and write the file again.
+void removeFaultState(const std::string& call) { ::unlink(simFile("fail/" + call + ".state").c_str()); }
 
 // A control file changed through this interface: every process of the
 // root sees it from its next call.
@@ -68,28 +72,33 @@
 
 // Any .state file left for this call is deleted before the new params are written.
 bool setFault(const std::string& call, const std::string& params) {
-    ::unlink(simFile("fail/" + call + ".state").c_str());
+    removeFaultState(call);
     return changed(detail::writeHostFile(simFile("fail/" + call), params + "\n"));
 }
 
 // Returns false when the call had no fault file to remove.
 bool clearFault(const std::string& call) {
-    ::unlink(simFile("fail/" + call + ".state").c_str());
-    return changed(::unlink(simFile("fail/" + call).c_str()) == 0);
+    const bool removed = changed(::unlink(simFile("fail/" + call).c_str()) == 0);
+    removeFaultState(call);
+    return removed;
 }
 
-// Deletes every file in sim/fail, .state files included; when the directory is missing it returns
-// without announcing a change.
+// Deletes every file in sim/fail, .state files included. The change is announced even when the
+// directory is missing: a process may still hold faults it read before.
 void clearFaults() {
     std::string dir = simFile("fail");
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return detail::controlChanged();
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") ::unlink((dir + "/" + name).c_str());
+        if (name == "." || name == "..") continue;
+        ::unlink((dir + "/" + name).c_str());
+        names.push_back(name);
     }
     ::closedir(d);
     detail::controlChanged();
+    for (const std::string& name : names) removeFaultState(name);
 }
 
 bool setRmgrLog(bool on) {
